An injected read or folder-creation failure currently leaves no trace, unlike a disk that fails halfway. Make an injected EIO on a read deliver the first half of a readable file, and make a failed folder creation leave missing parents behind, so tests exercise recovery from half-done work.

In both FaultyFileLayer::Read and FaultyFileLayer::MakeDirs, when Trip says the call is to fail, the conditional expression returns status and inner_ is never reached. An injected failure therefore has no side effect at all: contents keeps its old value and no folder is created. Real failures are often less tidy. A read can break off after some data has arrived, and since MakeDirs also creates missing parents, it can fail with some of them already in place. A caller that uses contents without checking the status, or that trips over leftover parents, passes today's tests unnoticed.

For Read, I limit the partial result to EIO, which is also the default code of the Fail methods. The FileLayer interface reserves ENOENT for a file that does not exist, so handing over data with that code would contradict it. I read into a local string instead of reading into contents and shortening it, because the wrapped read may itself fail, and contents must then stay as the caller passed it. With a file holding "abcdefgh" and an injected EIO, contents is untouched today; afterwards it is "abcd", with the same status returned.

For MakeDirs, I pass only the parent path to inner_ and ignore its result, since the injected error is what the caller must see. With "a/b/c" and neither folder present, nothing is created today; afterwards "a/b" exists and "a/b/c" does not. Trailing slashes need care: cutting "a/b/" at its last slash would give "a/b", the very folder whose creation is meant to fail. I therefore look for the slash before the last other character, which gives "a". A path such as "b" or "/b" has no parent to create, so inner_ is not called.

Tests should pin down the half-read under EIO, unchanged contents under ENOENT, and the parents left by MakeDirs with and without a trailing slash. They should also check that Calls rises by one per failed call, because the partial work goes straight to inner_ and not through Trip again. Existing tests of failed saves probably look only at the status and the stored data, but any that expect missing parents to stay missing have to be checked.

@@ -67,7 +67,12 @@
 
 FileStatus FaultyFileLayer::Read(const std::string& path, std::string& contents) {
   FileStatus status;
-  return Trip(Op::Read, status) ? status : inner_.Read(path, contents);
+  if (!Trip(Op::Read, status)) return inner_.Read(path, contents);
+  // EIO stands for a disk that fails halfway, so the first half of the file has already arrived.
+  // Any other code, such as ENOENT, is taken to come before the first byte and leaves contents alone.
+  std::string whole;
+  if (status.code == EIO && inner_.Read(path, whole).Ok()) contents = whole.substr(0, whole.size() / 2);
+  return status;
 }
 
 FileStatus FaultyFileLayer::Open(const std::string& path, FileHandle& file) {
@@ -113,7 +118,15 @@
 
 FileStatus FaultyFileLayer::MakeDirs(const std::string& dir) {
   FileStatus status;
-  return Trip(Op::MakeDirs, status) ? status : inner_.MakeDirs(dir);
+  if (!Trip(Op::MakeDirs, status)) return inner_.MakeDirs(dir);
+  // The parents are created before the folder itself, so a failure at the last step leaves them
+  // behind. Trailing slashes are skipped, as "a/b/" would otherwise give "a/b" as its own parent.
+  const size_t end = dir.find_last_not_of('/');
+  const size_t slash = end == std::string::npos ? end : dir.rfind('/', end);
+  // A slash at 0 is the root, which needs no creating.
+  if (slash != std::string::npos && slash > 0) inner_.MakeDirs(dir.substr(0, slash));
+  // The injected error is reported whatever became of the parents.
+  return status;
 }
 
 }  // namespace platform
